The concurrency test for atomic writes has its writer threads use the file's own name only. `writeFileAtomic` also promises to write through a symbolic link, and people do keep such files behind links, but no writer here takes that route while others replace the same file. Please cover a mix of writers, some using the plain name and some a link in another folder. Reads by either route must give whole documents, the link must still be a link afterwards, and its folder must hold nothing else. Keep the plain-name case, and skip the link case where the system refuses links.

The present test creates one `TempDir`, takes `projects.json` in it as `target`, and starts `kWriters` threads that each call `writeFileAtomic(target, doc(w, i))`. The reader thread loops on `readFile(target)` and counts a bad read when it gets text that is not in `docs`. So every write and every concurrent read goes through the same plain path, and the file is never reached by a second route.

That leaves out a documented part of the contract. The header says that a link at NAME is written through, with `writeTarget` finding the file that the link leads to. Under concurrency this matters more than in a single call, because the link has to be resolved while other threads are renaming new versions over the file it leads to. A mistake there could replace the link with a plain file, or put the temporary file beside the link instead of beside the real file. Neither would show up in a test that only uses `target`.

I want the same load and the same checks for both situations, so I turn the test body into a helper, `expectOnlyWholeDocuments`, which takes the folder and a list of names that all lead to `projects.json`. Copying the whole body into a second test would duplicate the document generator, the reader and the writers, and the two copies could drift apart. Simply sending half of the writers through a link in the existing test would be shorter, but then a system without links would need a fallback inside the body, and the pure plain-name case would be lost wherever links work. With the helper, the existing test keeps its name and passes a list of one.

Each writer picks its name with `w` modulo the number of names, and the reader cycles through the list in the same way. Take writer 1 at its first write. Today it calls `writeFileAtomic(target, doc(1, 0))`. With the one-name list, 1 modulo 1 is 0, so it still writes to the plain path and the load is the same as before. With `target` and `link` in the list, 1 modulo 2 is 1, so it writes through `link`. Of the four writers, 0 and 2 then use the plain name, and 1 and 3 use the link.

The reader shows the same contrast. Today each pass reads `target`. With two names, its first pass reads `target`, its second reads `link`, and so on until `done` is set. The condition on what it reads does not change: a failed read is still tolerated, because a reader may meet the moment of a rename on Windows, and text outside `docs` still counts as bad.

I put the link in a second `TempDir` instead of next to the file. That way the folder of the real file gains no extra entry, so the helper needs no exception for the link. It also makes the second folder a sharp check by itself: it must contain exactly one entry, `projects.json`. A temporary file left beside the link, or a rename done in the wrong folder, would fail that check or the `isSymlink` check next to it.

Two details need care. The target file is written before the link is made, so that `makeSymlink` never has to deal with a target that does not exist yet; the helper then replaces that small document with `doc(0, 0)` before any thread starts, so the reader cannot meet the placeholder. Also, `makeSymlink` returns false where the system refuses links, such as Windows without the privilege, and there the new test skips with a message instead of failing.

After the load, the new test should pin down three things: `link` is still a symbolic link, its folder holds only that link, and reading through the link gives the same text as reading `target`. The last one catches a link that has been cut and now holds its own copy, since that copy would most likely differ from the last document written by the plain name. The opening comment of the file should mention the link case too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Writers of one file in several threads (as several processes would): every
 // read sees one writer's whole document, never a mixture or an empty file,
-// and nothing but the target remains.
+// and nothing but the target remains. The same holds when some of them reach
+// the file through a link, which stays a link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +16,10 @@
 namespace qorin::platform {
 namespace {
 
-TEST(FsConcurrency, WritersOfOneFileNeverLeaveAPartialDocument) {
-  testing::TempDir dir;
+// Several threads write projects.json in `dir` at once while another reads it.
+// All of `names` lead to that file; the writers share them out, and the
+// reader takes them in turn.
+void expectOnlyWholeDocuments(const testing::TempDir& dir, const std::vector<std::string>& names) {
   const std::string target = dir.file("projects.json");
   constexpr int kWriters = 4, kWrites = 40;
   std::set<std::string> docs;
@@ -34,8 +37,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> badReads{0}, failedWrites{0};
   std::thread reader([&] {
-    while (!done) {
-      auto text = readFile(target);
+    for (size_t n = 0; !done; ++n) {
+      auto text = readFile(names[n % names.size()]);
       // A reader may meet the moment of a rename on Windows; it must never
       // meet anything but a whole document.
       if (text && !docs.contains(*text)) ++badReads;
@@ -44,8 +47,9 @@
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
+      const std::string& name = names[static_cast<size_t>(w) % names.size()];
       for (int i = 0; i < kWrites; ++i) {
-        if (!writeFileAtomic(target, doc(w, i))) ++failedWrites;
+        if (!writeFileAtomic(name, doc(w, i))) ++failedWrites;
       }
     });
   }
@@ -71,5 +75,31 @@
   }
 }
 
+TEST(FsConcurrency, WritersOfOneFileNeverLeaveAPartialDocument) {
+  testing::TempDir dir;
+  expectOnlyWholeDocuments(dir, {dir.file("projects.json")});
+}
+
+TEST(FsConcurrency, WritersThroughALinkAndByNameShareOneFile) {
+  testing::TempDir dir, links;
+  const std::string target = dir.file("projects.json");
+  const std::string link = links.file("projects.json");
+  testing::writeText(target, "{}\n");  // so that the link leads somewhere from the start
+  if (!testing::makeSymlink(target, link)) GTEST_SKIP() << "the system refuses symbolic links";
+  expectOnlyWholeDocuments(dir, {target, link});
+
+  // The link was written through, not replaced, and nothing was put beside it.
+  EXPECT_TRUE(testing::isSymlink(link));
+  auto entries = readDir(links.path());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "projects.json");
+  auto direct = readFile(target);
+  auto throughLink = readFile(link);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(throughLink.has_value());
+  EXPECT_EQ(*throughLink, *direct);
+}
+
 }  // namespace
 }  // namespace qorin::platform
